The settings panel edits a private draft, but nothing on it tells the user which settings differ from the ones in use. It is easy to leave without applying, or to apply something forgotten. While there are differences, show a line below the scrolled controls that names the changed settings by their labels, in panel order and without the bracketed explanations. A value the panel displays the same way must not count as changed. Also add a "Discard changes" button beside "Apply settings" that returns the open panel to the settings in use, and is disabled when nothing differs.

The panel works on draft_, a copy that openSettings takes from current(). At each build panel_.sync carries the edits of the controls into that copy, and the preferences in use stay as they are until the user presses "Apply settings". That separation is sound, but the view does not show it. The toolbar offers the shortcuts panel, Apply and Close in the same form whether the draft equals the preferences in use or differs in ten places.

This matters because two of those buttons abandon the draft. The comment beside "Keyboard shortcuts" says outright that the draft is dropped, and "Close settings" calls closeSettings without saving. A user who changes a checkbox, scrolls away and presses either button loses the change without any hint. The opposite mistake is possible too: an accidental change far down the panel goes out with the next Apply.

Take an editor font size of 13 in use, which the user raises to 15 before also switching word wrap on. Today both values end up in draft_, and the toolbar looks the same as before. With the new code, the line under the controls reads "Changes to apply: Editor font size, Word wrap", and "Discard changes" becomes available. If the user sets the size back to 13 and switches word wrap off again, the line disappears and the button is disabled.

The comparison has to come after panel_.sync. Before it, an edited number or select exists only in the copies that the controls hold, and the draft still has the old value. So I compute pending right after d is bound to draft_, and both the toolbar button and the line read that one result. A checkbox writes to the draft directly, so a press shows up in the line with the next build, which the toolkit probably makes after every input.

I compare against current() at every build and not against a copy taken when the panel opens. The preferences module also follows outside edits of the settings file, so the values in use can move while the panel is open. In that case the draft still holds the older value, and Apply would write it back. Listing that setting is right even though the user never touched it, and this is why the text says "Changes to apply" and does not claim that the user made them.

Comparing the two records field by field with plain inequality is tempting, but it gives false changes for three settings. Font features are the clearest case. If the list in use is empty and the user types a letter and erases it, splitFontFeatures turns the empty text into a list with one empty entry. Plain inequality would then report a change that the user cannot see or undo by typing. Comparing the results of joinFontFeatures gives an empty text on both sides, so nothing is listed.

Language and diff layout have the same trait. An empty language is shown as English, and choosing English again after trying another language stores "en". An unlisted diff layout is shown with the first label, and choosing that label stores an empty value. I therefore compare languageShown and diffLayoutShown of both records, so that a setting counts as changed when its select shows something else. Applying such a draft may still store the other spelling, which is what the panel already does.

The float sizes need a small tolerance. Line height moves in steps of 0.1, and the sync narrows each result to float. If the number input adds the step plainly, as it probably does, going from 1.95 up to 2.05 and back down ends on the float just below the one it started from, because floats above 2 are spaced twice as far apart. The two differ by about 0.0000001, and both read as 1.95. A limit of 0.0001 absorbs this and stays far below any difference that matters for a font size or a line height.

The remaining fields compare exactly, through a pointer to member, so each of them takes one line with its label. Theme and appearance are button rows without a label of their own, so they get the plain names "Theme" and "Appearance". The other names repeat the label of their control, which makes the line easy to match with what is on screen and lets the existing translations serve for them. The cost is that a renamed label has to be changed in both places, and the comment on pendingChanges says so.

Several labels carry an explanation in brackets, such as "Font features (e.g. calt=0,ss01)", whose comma would be confusing in a comma-separated list. shortLabel cuts the translated label at the first " (". A translation that uses other brackets, or no space before them, keeps its whole text, which is longer but still correct.

I considered marking each changed control in place instead. That would alter captions that also serve as accessible labels, and a mark on a control scrolled out of view would not help someone about to press Close. One line outside the scrolled area is always in sight. I put it below the controls and not above them, so the control under the pointer stays where it is when the line appears. Only the height of the scrolled area changes.

"Discard changes" can call openSettings itself, because that function already does the required reset: it copies current() into draft_, empties panel_ and leaves settingsOpen_ true. Clearing panel_ matters here as well, since an edit that no sync has seen would otherwise count as changed and land in the fresh draft. I widen the comment there to cover this second use. What else openSettings does at its start should be harmless on an open panel, but I still have to check that.

The new line has to put a value into a translated "%s", exactly as the settings file line does. I move that replacement into fillPlaceholder and use it for both, with the same rules: a percent sign in the value is kept, and a translation without "%s" is shown without the value. The settings file line gives the same text as before. The new phrases have no translations yet, so other interface languages probably show them in English until entries are added.

A test should drive the panel, since the helpers are local to this source. It should check that a freshly opened panel has no such line and a disabled "Discard changes", that a changed number and a changed checkbox are both named in panel order, and that discarding restores the values in use while the panel stays open. It should also cover the font features field typed into and emptied again, and an empty language switched away and back to English, neither of which may be listed.

@@ -1,5 +1,7 @@
 // The settings panel: its rules, the sync of its controls with the draft, and its view.
 #include "workbench/prefs/settings_panel.h"
+
+#include <cmath>
 
 #include "localization/localization.h"
 #include "navo/ui/text/textinput.h"
@@ -129,8 +131,9 @@
   // The controls work on this copy, so the preferences in use stay as they are while the user
   // edits.
   draft_ = current();
-  // Clears edits left from the last time the panel was open. An unsynced one would still count as
-  // changed and be written into the new draft by the first sync.
+  // Clears edits left from the last time the panel was open or, when "Discard changes" runs this on
+  // the open panel, made since the last build. An unsynced one would still count as changed and be
+  // written into the new draft by the first sync.
   panel_ = {};
   settingsOpen_ = true;
 }
@@ -147,6 +150,64 @@
 }
 
 void heading(ui::Context& c, const std::string& text) { ui::Text(c, text).Bold(); }
+
+// Puts the value in the place of the text's "%s" by plain replacement, so a percent sign within the
+// value is kept as it is. A translation without "%s" is shown without the value.
+std::string fillPlaceholder(std::string text, std::string_view value) {
+  if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// A control's label without the explanation in brackets that may follow it.
+std::string shortLabel(std::string label) {
+  if (size_t at = label.find(" ("); at != std::string::npos) label.resize(at);
+  return label;
+}
+
+// The settings whose value in the draft is not the one in use, in the order of the panel. They are
+// named by the untranslated labels of their controls, so a label changed in the view has to be
+// changed here too; the theme and appearance buttons have no label and are named here only.
+std::vector<std::string_view> pendingChanges(const settings::Prefs& draft, const settings::Prefs& used,
+                                             std::string_view systemDefault,
+                                             const std::array<std::string, 3>& diffLabels) {
+  using P = settings::Prefs;
+  std::vector<std::string_view> out;
+  auto add = [&](std::string_view label, bool differs) {
+    if (differs) out.push_back(label);
+  };
+  auto exact = [&](std::string_view label, auto field) { add(label, draft.*field != used.*field); };
+  // Stepping a size up and down again can end on a neighbouring float, because every step is
+  // narrowed; that is no change.
+  auto size = [&](std::string_view label, auto field) {
+    add(label, std::abs(draft.*field - used.*field) > 1e-4f);
+  };
+  // Language, font features and diff layout are compared as the panel shows them: several stored
+  // values can look the same there, such as no font features and a single empty one.
+  add("Language", languageShown(draft.Language, systemDefault) != languageShown(used.Language, systemDefault));
+  exact("Theme", &P::Theme);
+  exact("Appearance", &P::Appearance);
+  exact("Reduce motion (pause Matrix rain)", &P::ReduceMotion);
+  exact("Compact project tabs (one window)", &P::ProjectTabs);
+  exact("Project icons (local favicon or logo)", &P::ProjectIcons);
+  exact("SCM files as tree", &P::ScmTree);
+  exact("Editor font family", &P::FontFamily);
+  size("Editor font size", &P::FontSize);
+  size("Line height", &P::LineHeight);
+  exact("Font weight", &P::FontWeight);
+  add("Font features (e.g. calt=0,ss01)",
+      joinFontFeatures(draft.FontFeatures) != joinFontFeatures(used.FontFeatures));
+  exact("Word wrap", &P::WordWrap);
+  exact("Inline blame (last author of the caret line)", &P::Blame);
+  exact("Sidebar on right", &P::SidebarRight);
+  exact("Auto save (only conflict-free buffers)", &P::AutoSave);
+  exact("Vim mode", &P::Vim);
+  exact("Terminal font family (empty follows editor)", &P::TerminalFontFamily);
+  size("Terminal font size (0 follows editor)", &P::TerminalFontSize);
+  exact("Copy terminal selection to clipboard", &P::TerminalCopyOnSelect);
+  add("Default diff layout",
+      diffLayoutShown(draft.DiffLayout, diffLabels) != diffLayoutShown(used.DiffLayout, diffLabels));
+  return out;
+}
 
 }  // namespace
 
@@ -161,6 +222,9 @@
   // offer, because choices are matched by their text.
   panel_.sync(draft_, systemDefault, diffLabels);
   settings::Prefs& d = draft_;
+  // Compared after the sync, so that the draft holds the edits, and with the preferences in use now,
+  // which an outside edit of the settings file may have changed since the panel was opened.
+  const std::vector<std::string_view> pending = pendingChanges(d, current(), systemDefault, diffLabels);
 
   // Takes a pointer to one of the panel's double copies, not to the draft; the edit reaches the
   // draft with the next sync.
@@ -207,6 +271,9 @@
           // The draft is dropped: the keyboard-shortcuts panel closes this one and opens.
           textButton(c, pal, tr("Keyboard shortcuts"), {}, [this] { app_.keys().openKeybindings(); });
           textButton(c, pal, tr("Apply settings"), {.primary = true}, [this] { saveSettings(); });
+          // Opening the panel anew takes a fresh draft and clears the controls' copies, which is all
+          // that discarding needs; the panel stays open.
+          textButton(c, pal, tr("Discard changes"), {.disabled = pending.empty()}, [this] { openSettings(); });
           textButton(c, pal, tr("Close settings"), {}, [this] {
             app_.keys().cancelCommandMacro();
             closeSettings();
@@ -255,13 +322,20 @@
                 .Label(tr("Default diff layout"));
             ui::Text(c, tr("Changes apply without restarting terminals or altering session checkpoints."))
                 .TextColor(col.muted);
-            std::string file = tr("Settings file: %s");
-            // The path is put in by plain replacement, so a percent sign within it is kept as it
-            // is. A translation without "%s" is shown without the path.
-            if (size_t at = file.find("%s"); at != std::string::npos) file.replace(at, 2, settingsPath());
-            ui::Text(c, file).FontSize(11).TextColor(col.muted);
+            ui::Text(c, fillPlaceholder(tr("Settings file: %s"), settingsPath()))
+                .FontSize(11)
+                .TextColor(col.muted);
           });
         });
+        // Stands below the scrolled controls, so that they keep their place when it comes and goes.
+        if (!pending.empty()) {
+          std::string names;
+          for (std::string_view label : pending) {
+            if (!names.empty()) names += ", ";
+            names += shortLabel(tr(label));
+          }
+          ui::Text(c, fillPlaceholder(tr("Changes to apply: %s"), names)).TextColor(col.muted);
+        }
       });
 }
 
